Line numbers are wrong for input whose quoted fields contain lone carriage returns. A lone CR outside quotes ends a row and counts as a line, but inside a quoted field it is not counted, so `line()` and `unclosedQuoteLine()` fall behind what an editor shows. They should count LF, CR LF and lone CR alike, so that a reported line can be found in the file.

Reading a quoted field also scans its text repeatedly and interprets its quotes in several places. That should be settled once per field. The returned field text must stay the same.

The reader keeps `lineBreaks_` as a running total and derives both reported line numbers from it. `rowLine_` is set to `lineBreaks_ + 1` when a row starts, and `unclosedQuoteLine_` is set to `lineBreaks_ + 1` when an unclosed quoted field is met. Any break missing from the total therefore shifts every later number in the same input.

Outside quotes the total is right. The line-end branch accepts LF, CR LF or a lone CR, and adds one for whichever it finds. Inside quotes both code paths call `std::count` for `'\n'` only. CR LF is counted correctly there because it contains exactly one LF, but a lone CR contributes nothing. The header says that `line()` counts the breaks inside quoted fields as an editor does, so the present result contradicts the documented contract.

Take the input `"a\rb",1\r"c"d\r`, where `\r` is a carriage return. An editor shows `"a` on line 1, `b",1` on line 2 and `"c"d` on line 3. Today the quoted field adds 0 and the row's end adds 1, so the second row reports 2 from `line()`. Its field starts with a quote that is never properly closed, so `unclosedQuoteLine()` is also 2. With the lone CR counted, the first row adds 2 in total and both numbers become 3.

The smallest repair would be to change the two `std::count` calls. That would leave the rule for quoted text in two branches, which is how such a rule drifts apart. The branches exist because a quoted field is examined up to three times. A first `memchr` looks for a field without doubled quotes. If that fails, `quotedFieldCloses` starts again from the opening quote, and then the unquoting loop looks for the same quotes once more.

I prefer to let the closing check return what it learns. It already walks over each doubled quote and stops at the closing one, but it reduces all of that to a `bool`. If it returns the position of the closing quote and of the first doubled quote, the caller has everything it needs. The simple field and the field with doubled quotes then become one case, and the line breaks are counted in one place, over the raw text between the quotes.

The first doubled quote is worth returning because it separates text that can stay where it is from text that has to move. When there is no doubled quote, I set that position equal to the closing quote. Collapsing an empty range does nothing, so the common field remains a view between its quotes with no bytes moved, as it is today.

For `"a""b",c` the opening quote is at 0, the doubled pair at 2 and 3, and the closing quote at 5. The present lines reject the quote at 2 as a simple end, check the field again, and then move the text down to offset 0, giving a view of `a"b` over bytes 0 to 2. In the new form the scan returns 2 and 5. Collapsing that range leaves `a` and the first quote in place, moves `b` from 4 to 3 and returns 4 as the end. The view starts at 1 and has length 3, so the caller still gets `a"b`.

The collapse is safe in place because its output position never passes its input position. It also stays below the closing quote, so the delimiter and the fields after it are untouched. Views already returned for earlier fields of the row point to lower offsets and keep their contents. The breaks must be counted before the collapse, since afterwards the range up to the closing quote can contain leftover bytes.

The scan must not modify anything until it knows that the field is closed. A field such as `"ab"c` has to be returned with its quotes intact. That is why I do not merge the unquoting into the scan itself: a late failure would leave the buffer partly rewritten. Looking first and moving afterwards keeps the unclosed case simple, because its text is then an ordinary run from `start` up to the delimiter.

This also removes an awkward step. Today a properly closed field with doubled quotes continues into the loop for unquoted text, although the check has already established that a delimiter follows. It finds nothing there and then calls `memmove` with a length of zero. With separate branches, the unquoted loop handles unquoted text only, and the `out` position is no longer needed.

For counting, I keep `std::count` for LF and add a `memchr` loop that looks for CR and adds one only when the next byte in the range is not LF. Text without CR costs one extra `memchr`, which seems better than a byte-by-byte loop over long comments. The range ends at the closing quote, so a CR as the last byte of the field counts by itself. If a LF follows that quote, it is a different break and ends the row. A CR and a LF separated by a doubled quote are likewise two breaks.

The bounds checks on the first byte of a field can go. `next` returns early when `pos_ >= size`, and after a comma it leaves the loop when `pos_ == size`, so `data[start]` is always inside the text at the top of the loop. The searches can still start at `size`, for example after an opening quote that is the last byte. There the length passed to `memchr` is zero and the result is "not found", so that quote is still treated as unclosed.

For callers, the only visible difference is a larger line number after a lone CR inside quotes. `TagFileManager` and `Squad` both read rows in a loop, and they probably use the numbers in messages to the user, where the corrected value is the useful one. The signatures and the row contents do not change. It is still worth checking that no existing test expects the old number for such input.

A test should pin the example above with 3 for both line numbers, and the same rows with CR LF inside the quotes, to show that the pair still counts once. It should also cover a field ending in CR before its closing quote, and an unclosed field placed after a multi-line quoted field in the same row. For the text, `""`, `""""` and a field with several doubled quotes cover the collapse from an empty range up to repeated moves.

@@ -12,25 +12,67 @@
         pos = 3;
 }
 
+// The position of the first quote in [from, size), or `size` without one.
+size_t findQuote(const char* data, size_t size, size_t from) {
+    const void* q = std::memchr(data + from, '"', size - from);
+    return q ? static_cast<size_t>(static_cast<const char*>(q) - data) : size;
+}
+
+// The line breaks in [from, to), by the rule that ends rows: LF, CR LF and a
+// lone CR are one break each.
+size_t countLineBreaks(const char* data, size_t from, size_t to) {
+    size_t breaks = static_cast<size_t>(std::count(data + from, data + to, '\n'));
+    while (const void* cr = std::memchr(data + from, '\r', to - from)) {
+        from = static_cast<size_t>(static_cast<const char*>(cr) - data) + 1;
+        if (from == to || data[from] != '\n') // CR LF is counted by its LF
+            ++breaks;
+    }
+    return breaks;
+}
+
 bool endsField(const char* data, size_t size, size_t at) {
     return at == size || data[at] == ',' || data[at] == '\n' || data[at] == '\r';
 }
 
-// Whether the quoted field opening at `open` is closed: its first quote that
-// is not doubled is followed by a comma, a line end or the end of the input.
-bool quotedFieldCloses(const char* data, size_t size, size_t open) {
+// Where the quotes of a closed quoted field stand.
+struct QuotedField {
+    size_t firstDoubled; // its first doubled quote, or `close` without one
+    size_t close;        // its closing quote
+};
+
+// The quoted field opening at `open`, or nothing when it is never closed. It
+// is closed when its first quote that is not doubled is followed by a comma, a
+// line end or the end of the input. The text is only looked at, not changed.
+std::optional<QuotedField> findQuotedField(const char* data, size_t size, size_t open) {
+    size_t firstDoubled = size;
     size_t p = open + 1;
     for (;;) {
-        const void* q = std::memchr(data + p, '"', size - p);
-        if (!q)
-            return false;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(q) - data);
+        const size_t at = findQuote(data, size, p);
+        if (at == size)
+            return std::nullopt;
         if (at + 1 < size && data[at + 1] == '"') {
+            firstDoubled = std::min(firstDoubled, at);
             p = at + 2;
             continue;
         }
-        return endsField(data, size, at + 1);
+        if (!endsField(data, size, at + 1))
+            return std::nullopt;
+        return QuotedField{std::min(firstDoubled, at), at};
     }
+}
+
+// Makes each doubled quote in [from, to) a single one, moving the text after
+// it down in place. Returns the end of the shortened text.
+size_t collapseDoubledQuotes(char* data, size_t from, size_t to) {
+    size_t out = from;
+    while (from < to) {
+        const size_t at = findQuote(data, to, from);
+        const size_t keepEnd = at == to ? to : at + 1; // with the pair's first quote
+        std::memmove(data + out, data + from, keepEnd - from);
+        out += keepEnd - from;
+        from = at == to ? to : at + 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,54 +120,29 @@
     unclosedQuoteLine_ = 0;
 
     for (;;) {
-        size_t p = pos_;
+        const size_t start = pos_; // always before the end of the input
         size_t end;
-        // The common quoted field: no doubled quote, and the closing quote
-        // ends the field. Its text is a view between the quotes, unmoved.
-        const void* close = p < size && data[p] == '"' && p + 1 < size
-                                ? std::memchr(data + p + 1, '"', size - p - 1)
-                                : nullptr;
-        const size_t closeAt =
-            close ? static_cast<size_t>(static_cast<const char*>(close) - data) : size;
-        if (close && endsField(data, size, closeAt + 1)) {
-            lineBreaks_ += static_cast<size_t>(std::count(data + p + 1, data + closeAt, '\n'));
-            row.emplace_back(data + p + 1, closeAt - p - 1);
-            end = closeAt + 1;
+        const std::optional<QuotedField> quoted =
+            data[start] == '"' ? findQuotedField(data, size, start) : std::nullopt;
+        if (quoted) {
+            // The text is a view between the quotes; only what follows a
+            // doubled quote is moved. Breaks are counted before that.
+            lineBreaks_ += countLineBreaks(data, start + 1, quoted->close);
+            const size_t textEnd =
+                collapseDoubledQuotes(data, quoted->firstDoubled, quoted->close);
+            row.emplace_back(data + start + 1, textEnd - start - 1);
+            end = quoted->close + 1;
         } else {
-            // The field's text is gathered at [start, out): quoted text is moved
-            // down over its quotes, which never needs more room than it had.
-            const size_t start = p;
-            size_t out = p;
-            if (p < size && data[p] == '"' && quotedFieldCloses(data, size, p)) {
-                ++p;
-                for (;;) {
-                    const size_t at = static_cast<size_t>(
-                        static_cast<const char*>(std::memchr(data + p, '"', size - p)) - data);
-                    lineBreaks_ += static_cast<size_t>(std::count(data + p, data + at, '\n'));
-                    std::memmove(data + out, data + p, at - p);
-                    out += at - p;
-                    if (at + 1 < size && data[at + 1] == '"') { // doubled quote
-                        data[out++] = '"';
-                        p = at + 2;
-                        continue;
-                    }
-                    p = at + 1;
-                    break;
-                }
-            } else if (p < size && data[p] == '"' && !unclosedQuoteLine_) {
+            if (data[start] == '"' && !unclosedQuoteLine_) {
                 // Never closed: its quote is an ordinary character, so that it
                 // cannot swallow the rows after it.
                 unclosedQuoteLine_ = lineBreaks_ + 1;
             }
-            // Unquoted text (or a quoted field's end) up to the delimiter or
-            // the line end.
-            end = p;
+            // Unquoted text up to the delimiter or the line end.
+            end = start;
             while (!endsField(data, size, end))
                 ++end;
-            if (out != p)
-                std::memmove(data + out, data + p, end - p);
-            out += end - p;
-            row.emplace_back(data + start, out - start);
+            row.emplace_back(data + start, end - start);
         }
         if (end < size && data[end] == ',') {
             pos_ = end + 1;
